JsonView paths are the tail of a script member expression, but `length` does not work in them the way it does in a script. For `{"list":[1,2,3]}`, `GetNumber("list.length")` gives 0, `GetText` gives an empty text and `Exists` says false. The length of a text cannot be read by path either.

Make `length` after an array or a text readable through `GetNumber`, `GetJson`, `GetText`, `GetObject`, `Exists` and `TypeOf`. Texts should count as a script counts them, in UTF-16 code units. An object's own `length` member must keep its present meaning, and writing must not change.

The paths this class takes are appended to the variable name `da` and read as a member expression. The path contract says that reading one behaves as a script engine does. In a script, `da.list.length` is an ordinary expression, and people who write such paths will expect it to work. Here it compiles, since `length` is a plain dotted identifier, but it finds nothing.

The cause is the way a read gets its result. `Locate` hands the compiled steps to `FindCompiled`, which returns a `ConstLocation` whose `value` points at a node in the tree. The size of an array is not a node in the tree, so there is nothing for that pointer to designate. The same holds for a text: its length is a property of the value and not a stored member.

Take `{"list":[1,2,3]}` as an example. Today `GetNumber("list.length")` passes an unfound location to `NumberOf`, which gives 0 for it. `GetText("list.length")` gives an empty text through `TextOf`, which returns early unless `reach` is `Found`, and `Exists("list.length")` is false. The 0 is the worst of these answers, because it looks like a valid length of an empty array.

`Count` already gives the size of an array, but it answers a different need. It is a separate operation, so a caller that holds a path as data has to recognise the `length` ending and switch calls. It also reports 0 for a text, which means that the class offers no direct way to get the length of a text.

I want the lookup to stay the first authority. The new helper `LocateForRead` compiles the path and runs `FindCompiled` exactly as `Locate` does, and it returns that location at once when it is `Found`. Only an unfound location whose last step has the key `length` goes further. The helper then drops that step, finds the value before it and asks `LengthOf` for its size.

This order protects objects that really have a member called `length`. For `{"box":{"length":7}}`, `GetNumber("box.length")` finds the stored 7 before the fallback is considered, and it gives 7 both today and afterwards. A stored null also counts as found, so `Exists` still reports false for it. An object without such a member has no length according to `LengthOf`, and the helper returns the first location, so the distinction between `Missing` and `Failed` is kept for `TypeOf`.

The computed number needs somewhere to live, because `ConstLocation` holds only a pointer. I let each operation declare a local `Json length` and pass it by reference, and the returned location points at that local when the length is used. The alternative is a struct that holds both the location and the number, but its pointer would refer to its own member and would dangle after a copy or a move. With the local, the lifetime is plain: it lasts until the lambda has turned the location into its result. `GetObject` is safe too, since `Reparsed` goes through JSON text and keeps no pointer.

I could teach the shared `Find` about `length` instead, but it has the same pointer problem, and JsonDocument uses it as well. It also has a form that returns a writable location, and a computed length must never be offered for writing. Keeping the rule in the read operations of the view avoids both difficulties. The helper `Locate` stays as it is for the operations that have no use for a computed number.

For arrays the length is simply `size()`. For texts I have to choose a unit. The tree holds UTF-8 while callers pass and receive CP936, so a byte count would depend on which side is meant. A script counts UTF-16 code units, and since the paths imitate a script, I follow it. `ScriptTextLength` skips continuation bytes, counts one unit for each character of up to three bytes, and counts two for a character of four bytes, which UTF-16 stores as a surrogate pair.

With `{"name":"a中"}` the text takes four bytes in UTF-8: one for `a` and three for the Chinese character. `GetText("name.length")` gives an empty text today. Under the new lines the first byte counts one, the lead byte of the second character counts one, and its two continuation bytes are skipped. The length is 2, and `GetText` returns "2". An empty text has length 0, and `Exists` is true for that length because 0 is not null.

The join rules keep applying, because `LocateForRead` receives the same `Rule` as before from each operation. If the root is an array, the path `length` leaves no steps after the last one is dropped, so the lookup ends at the root itself and gives its size. `GetText("[0].length")` works under `Rule::Bracket`, whereas `GetNumber("[0].length")` still designates nothing, because the dot rule joins it as `da.[0].length`. A path that does not compile leaves `steps` empty as an optional, and the helper checks that before it looks at the last step. The quoted form `list['length']` should behave like the dotted one, since a step's `key` holds either the member name or the subscript's text.

All six reads must agree with each other, otherwise `Exists` could deny a value that `GetNumber` returns. For the three-element list, `GetNumber` gives 3, `GetJson` and `GetText` both give "3", `GetObject` gives a view whose whole value is the number 3, `Exists` gives true and `TypeOf` gives `kTypeNumber`. Writing does not go through the helper. `Assign` already refuses a step that is not an index when the parent is an array, so setting `list.length` still changes nothing.

Existing callers are safe as long as they do not rely on `length` being absent from an array or a text, which would be an odd thing to rely on. The download code, for instance, reads `msg`, and its last key never reaches the fallback. The extra cost falls on reads that end in `length` and find nothing, and it is one more lookup over a path that is one step shorter.

Tests should pin down the six reads on an array, an empty array and a text, including one text with Chinese characters and one with a four-byte character such as U+1F600, whose length is 2. They should also cover an object with its own `length`, an object without one, a number followed by `length`, and an array as the root. A last case should set `list.length` and check that the value's `ToText` is the same before and after.

@@ -5,7 +5,8 @@
  * read as text take the 13-significant-digit form. Each body runs inside Safely with a default
  * result; a setter's true or false goes to Safely, not to the caller. Element operations add the
  * index as a last step, and GetObject and GetElementObject return a separate view made by
- * reparsing the JSON text found.
+ * reparsing the JSON text found. GetNumber, GetJson, GetText, GetObject, Exists and TypeOf also
+ * read "length" after an array or a text, which is computed because the tree holds no such member.
  */
 #include "support/JsonView.h"
 
@@ -54,6 +55,48 @@
 
 ConstLocation Locate(const Json& root, Rule rule, const std::string& varName, std::string_view path) {
     return FindCompiled(root, StepsOf(rule, varName, path));
+}
+
+// The member name that reads as the size of an array or a text, as it does in a script.
+constexpr std::string_view kLengthKey = "length";
+
+// The length of a UTF-8 text as a script counts it, in UTF-16 code units: one for a character of
+// up to three bytes, two for a character of four. U+4E2D gives 1 and U+1F600 gives 2.
+std::size_t ScriptTextLength(const std::string& utf8) {
+    std::size_t units = 0;
+    for (unsigned char byte : utf8) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The length of an array or a text; nullopt for any other value, which has none of its own.
+std::optional<std::size_t> LengthOf(const Json& value) {
+    if (value.is_array()) return value.size();
+    if (value.is_string()) return ScriptTextLength(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// As Locate, but a path ending in "length" after an array or a text finds that length. The number
+// is not part of the tree, so it is stored in length, which must outlive the location returned.
+ConstLocation LocateForRead(const Json& root, Rule rule, const std::string& varName, std::string_view path,
+                            Json& length) {
+    std::optional<std::vector<PathStep>> steps = StepsOf(rule, varName, path);
+    ConstLocation location = FindCompiled(root, steps);
+    // A member really named "length" is found here and comes first.
+    if (location.reach == Reach::Found) return location;
+    if (!steps || steps->empty() || steps->back().key != kLengthKey) return location;
+
+    steps->pop_back();
+    ConstLocation owner = Find(root, *steps);
+    if (owner.reach != Reach::Found) return location;
+    std::optional<std::size_t> size = LengthOf(*owner.value);
+    // An owner without a length keeps the first result, Missing or Failed.
+    if (!size) return location;
+    length = Json(*size);
+    return {Reach::Found, &length};
 }
 
 std::string JsonOf(const ConstLocation& location) { return JsonTextAt(location, Markers::Plain); }
@@ -129,24 +172,35 @@
 }
 
 double JsonView::GetNumber(std::string_view path) const {
-    return Safely(0.0, [&] { return NumberOf(Locate(Value(), Rule::Dot, VariableName(), path)); });
+    return Safely(0.0, [&] {
+        Json length;
+        return NumberOf(LocateForRead(Value(), Rule::Dot, VariableName(), path, length));
+    });
 }
 
 std::string JsonView::GetJson(std::string_view path) const {
-    return Safely(std::string(), [&] { return JsonOf(Locate(Value(), Rule::Dot, VariableName(), path)); });
+    return Safely(std::string(), [&] {
+        Json length;
+        return JsonOf(LocateForRead(Value(), Rule::Dot, VariableName(), path, length));
+    });
 }
 
 std::string JsonView::GetText(std::string_view path, bool asJson) const {
     return Safely(std::string(), [&] {
         // Rule::Bracket makes a leading subscript read from the root itself; an empty path
         // designates nothing, so the result is empty.
-        ConstLocation location = Locate(Value(), Rule::Bracket, VariableName(), path);
+        Json length;
+        ConstLocation location = LocateForRead(Value(), Rule::Bracket, VariableName(), path, length);
         return asJson ? JsonOf(location) : TextOf(location);
     });
 }
 
 JsonView JsonView::GetObject(std::string_view path) const {
-    return Safely(JsonView(), [&] { return Reparsed(Locate(Value(), Rule::Bracket, VariableName(), path)); });
+    return Safely(JsonView(), [&] {
+        // A length gives a view whose whole value is that number.
+        Json length;
+        return Reparsed(LocateForRead(Value(), Rule::Bracket, VariableName(), path, length));
+    });
 }
 
 int JsonView::Count(std::string_view path) const {
@@ -238,7 +292,11 @@
 
 bool JsonView::Exists(std::string_view path) const {
     // Missing, Failed and null all count as not existing.
-    return Safely(false, [&] { return !IsNullOrAbsent(Locate(Value(), Rule::Dot, VariableName(), path)); });
+    return Safely(false, [&] {
+        // The length of an array or a text always exists, 0 included.
+        Json length;
+        return !IsNullOrAbsent(LocateForRead(Value(), Rule::Dot, VariableName(), path, length));
+    });
 }
 
 int JsonView::MemberNames(std::vector<std::string>& names, std::string_view path) const {
@@ -262,7 +320,11 @@
 int JsonView::TypeOf(std::string_view path) const {
     // An empty path gives the root's type; a path that cannot be compiled or followed gives
     // kTypeOther (-1).
-    return Safely(kTypeOther, [&] { return TypeCode(Locate(Value(), Rule::RootOrDot, VariableName(), path)); });
+    return Safely(kTypeOther, [&] {
+        // The length of an array or a text is a number, so it gives kTypeNumber.
+        Json length;
+        return TypeCode(LocateForRead(Value(), Rule::RootOrDot, VariableName(), path, length));
+    });
 }
 
 }  // namespace vkr
